VelkRemoteTrash can publish the result of a read that no longer applies. If the view switches to another folder while the trash is being read, the items or the error of the previous device still land. The same happens when the folder itself moves to another device or goes away, and when a later load() finds the device's access ended. The user then sees one device's deleted items under another, or a late answer over the access notice. Such results should be dropped, leaving the items and error as they were and ending the loading state.

A read is asynchronous, and the only thing that decides whether its result counts is the comparison of `ticket` with `m_ticket` when it ends. At present `m_ticket` moves in one place, just before a read starts. So the guard covers exactly one situation, two started reads in flight, and misses the other ways in which a read can become outdated.

The first is `setFolder()`. It stores the new pointer and emits `folderChanged()`, and `m_ticket` keeps its value. Say `load()` runs for a folder on device A and takes number 1, and then the view sets a folder on device B. When A answers with three items, the present check compares 1 with 1, writes A's three items and emits `changed()`. The object now says its folder is B's and lists what was deleted on A. With `++m_ticket` in `setFolder()`, the number is 2 by then, the comparison fails and the coroutine returns without touching anything.

Dropping the result has a consequence that must be handled in the same place. The read that would have set `m_loading` back to false is now the one that returns early, so the flag would stay true until somebody calls `load()` again. `setFolder()` therefore ends the loading itself, and emits `changed()` only if the flag was really set. I emit it before `folderChanged()`, after `m_folder` already holds the new folder. A handler of `folderChanged()` that calls `load()` then starts from a settled state, and no extra `changed()` follows its own.

The second way is a `load()` that finds no files. It sets `m_loading` to false and returns before the number is taken. If read 1 is still in flight at that moment, `m_ticket` stays 1, and the late answer or failure of read 1 passes the check and replaces what the later call reported. Taking the number as the first statement of `load()` solves this: the second call makes it 2 whether or not there is a device to ask, and read 1 is ignored. I prefer that to a second increment inside the branch, because the rule becomes simply that each call takes a number.

The third way does not pass through this class at all. `VelkRemoteFolder` has a writable `fingerprint`, so the same folder object can be pointed at another device while a read is running, and `setFolder()` is never called. The folder can also be destroyed, in which case the `QPointer` turns null silently. The number still matches in both cases, so it cannot help. I keep the folder's fingerprint from the start of the read and compare it at the end. If it went from "aa" to "bb", the present code writes the items of "aa"; the new code leaves `m_items` and `m_error` alone, clears `m_loading` and emits `changed()`.

For that third case I considered connecting to the folder's `placeChanged` signal. It would end the loading at once instead of when the old read finishes, but it also fires for a change of path, which does not matter to the trash, and it needs a connection that is made and cut with every `setFolder()`. A comparison at the one point where the result is written is smaller and enough. I take the value from the folder rather than from `RemotePeerFiles`, so both sides of the comparison come from the same property and any difference in notation cannot matter.

I leave the items on show in place when the folder changes. Clearing them would also avoid a mixed display, but keeping the list until the next `load()` is the stated behaviour in the header comment, and a view may rely on it. A failed read that still applies keeps replacing the items with an empty list, as today.

Lifetimes need a little care. The fingerprint goes into the coroutine as a `QString` parameter by value, like the other arguments, so it lives in the frame after `load()` returns. Reading it through `m_folder` in `load()` is safe because `files` only has a value when there is a folder. At the end `self` is tested before `m_folder` is touched, and `m_folder` is tested before its fingerprint is read.

Tests should hold a trash answer back and release it after each of the events: another folder set, a second `load()` with the access gone, the fingerprint changed, the folder deleted. Each should find `items()` and `error()` untouched by the late answer and `loading()` false. A read with none of these events should still publish its items, and of two reads in flight the later one should still win.

@@ -1,8 +1,8 @@
 /*
  * Reads the trash of the device behind the current folder and publishes it as a list of maps for
- * the view. Setting the folder only announces the change; the list stays as it was until load() is
- * called. Items, error and the loading flag share one changed signal, so they are replaced
- * together before it is emitted.
+ * the view. Setting another folder leaves the list as it was until load() is called, but gives up
+ * a read still under way, whose answer would be about the folder before. Items, error and the
+ * loading flag share one changed signal, so they are all set before it is emitted.
  */
 #include "app/presentation/remote/velk_remote_trash.h"
 
@@ -23,10 +23,20 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
+    // A read under way asked the device of the folder before. A new number keeps its result out;
+    // as that read no longer ends the loading itself, it ends here.
+    ++m_ticket;
+    if (m_loading) {
+        m_loading = false;
+        emit changed();
+    }
     emit folderChanged();
 }
 
 void VelkRemoteTrash::load() {
+    // Each call takes a new number, also one that finds no device to read, and so does a change of
+    // folder. Only the read whose number still equals m_ticket when it ends may write its result.
+    const int ticket = ++m_ticket;
     const std::optional<RemotePeerFiles> files = m_folder ? m_folder->files() : std::nullopt;
     if (!files) {
         m_loading = false;
@@ -36,13 +46,14 @@
         return;
     }
     m_loading = true;
-    // Each started read takes a new number, so with two reads in flight only the one whose number
-    // still equals m_ticket may write its result.
-    const int ticket = ++m_ticket;
+    // The device asked, to tell at the end whether the folder still stands for it. There is a
+    // folder here, since it gave the files.
+    const QString fingerprint = m_folder->fingerprint();
     emit changed();
     // The coroutine captures nothing and takes all it needs as parameters: those are copied into
     // its frame, while captures would die with this local lambda when load() returns.
-    auto reading = [](QPointer<VelkRemoteTrash> self, RemotePeerFiles files, int ticket) -> Task<void> {
+    auto reading = [](QPointer<VelkRemoteTrash> self, RemotePeerFiles files, QString fingerprint,
+                      int ticket) -> Task<void> {
         QVariantList items;
         QString error;
         try {
@@ -62,16 +73,22 @@
         } catch (...) {
             error = remoteErrorText(std::current_exception());
         }
-        // The object may have been destroyed during the wait. A failed read that gets past this
-        // point replaces the old items with an empty list.
+        // The object may have been destroyed during the wait, or this read overtaken.
         if (!self || ticket != self->m_ticket)
             co_return;
-        self->m_items = items;
-        self->m_error = error;
         self->m_loading = false;
+        // The folder can move to another device, or go, without a call of setFolder(). The result
+        // is then about a device no longer behind it, so the items and the error stay as they were.
+        const VelkRemoteFolder* folder = self->m_folder;
+        if (folder && folder->fingerprint() == fingerprint) {
+            // A failed read that gets here replaces the old items with an empty list.
+            self->m_items = items;
+            self->m_error = error;
+        }
         emit self->changed();
     };
-    startDetached(reading(QPointer<VelkRemoteTrash>(this), *files, ticket), QStringLiteral("VelkRemoteTrash"));
+    startDetached(reading(QPointer<VelkRemoteTrash>(this), *files, fingerprint, ticket),
+                  QStringLiteral("VelkRemoteTrash"));
 }
 
 } // namespace parvolan
